`FrameReceiver::receive` promises to block until at least one whole message has arrived, but on a non-blocking descriptor it returns `Failed` as soon as the socket is momentarily empty. A healthy connection is then reported as a read error just because the peer is quiet. Make `receive` wait for input in that case, without spinning, until there are bytes, the stream ends or the socket has a real error. A blocking descriptor whose receive timeout runs out must still fail as it does today. `reads()` should keep counting every read call, including those that find nothing.

The read loop calls `::recv` and repeats it only when the call fails with `EINTR`. Any other negative result leaves the loop, and the `n < 0` branch turns `errno` into a "read failed: " text and returns `Status::Failed`. For a blocking socket that is right, because the kernel does the waiting inside `::recv`. For a descriptor with `O_NONBLOCK` set, `::recv` returns -1 with `EAGAIN` whenever the receive queue is empty, and this loop treats that like a broken connection.

The class documents `receive` as blocking until at least one whole message, and it takes whatever descriptor it is given without owning it. Sockets are often made non-blocking so that connecting can have a time limit, so a descriptor in that mode is a plausible thing to hand over. Whether the client here switches its socket back before receiving still has to be checked, but the promise of `receive` should not depend on it.

The obvious shortcut is to add `EAGAIN` to the `while` condition beside `EINTR`. That would be correct in outcome but would spin at full speed for as long as the peer is silent. Clearing `O_NONBLOCK` on the descriptor is also wrong: the flag belongs to the open socket, so the code that does own it, perhaps a sending thread, would suddenly find its own calls blocking. Sleeping in `::poll` with no time limit leaves the descriptor as it is and costs nothing while idle.

I do not want to call `::poll` before every `::recv` either. That would add a system call to each read on ordinary blocking sockets, in a class designed to take a burst with few calls. If I wait only after `::recv` has reported `EAGAIN`, a blocking socket with data runs exactly the calls it runs now, and a non-blocking one pays for the wait only when it really is empty.

`EAGAIN` has a second meaning that must not be lost. A blocking socket with a receive timeout (`SO_RCVTIMEO`) reports the same error when the timeout runs out, and someone who set that timeout wants the call to come back. So before waiting I ask `::fcntl` for the descriptor's flags and wait only if `O_NONBLOCK` is set. If the flags cannot be read, the original `EAGAIN` is reported. Because `::fcntl` and `::poll` can both overwrite `errno`, the error from `::recv` is saved in a local variable straight after the call, and the error text is built from that variable.

Take a non-blocking socket with nothing in it, whose peer sends the ten bytes `00005hello` a second later. Today the first `::recv` gives -1 with `EAGAIN`, the loop ends, and the result is `Failed` with "read failed: Resource temporarily unavailable" in the GNU library's default wording. With the wait in place, the same first call leads into `::poll`, which sleeps until the bytes arrive. The second `::recv` returns 10, and those bytes are committed to `m_reader`. `m_reads` goes up by two, which is accurate, since two read calls were made.

Now take a blocking socket with a 100 ms receive timeout and a silent peer. `::recv` gives -1 with `EAGAIN` after the timeout, today and afterwards. The flags show no `O_NONBLOCK`, so no wait follows and the caller gets the same `Failed` with the same text.

The end of the stream needs no special handling in the wait. When the peer closes or the socket is shut down, `::poll` wakes, the next `::recv` returns 0 and the existing branch gives `Status::Closed`. A pending socket error also wakes `::poll`, and the next `::recv` reports its actual cause. A signal during the wait simply restarts `::poll`. If `::poll` itself fails for another reason, its error replaces `EAGAIN` and is reported through the same "read failed: " path. If it wakes and the data turns out not to be there, `::recv` says `EAGAIN` again and the loop goes back to sleep. The pointer from `prepare` stays usable throughout, because nothing touches `m_reader` between attempts.

Tests can use a socket pair with one end set non-blocking. One should send a frame after a short delay and expect `Message`, another should send it in two halves with a pause between them, and a third should close the peer while `receive` is waiting and expect `Closed`. A blocking socket with a short receive timeout should still give `Failed`, which pins down the distinction between the two meanings of `EAGAIN`.

@@ -1,5 +1,7 @@
 #include "net/FrameReceiver.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -16,6 +18,39 @@
 // messages pin only a few times their own size.
 constexpr std::size_t kShareBufferBytes = MatchFrameReader::kReadChunk / 4;
 
+bool isNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read has something to report: bytes, the end of the stream or a socket
+// error. Returns 0, or the error number when the wait itself failed.
+int waitForInput(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;  // a hang-up or an error wakes it unasked
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether to repeat a read that failed with `error`: after a signal at once, and on an empty
+// non-blocking socket once there is input. A blocking socket says EAGAIN too, when its receive
+// timeout runs out; that stays a failure. On false, `error` is the one to report.
+bool readAgain(int descriptor, int& error) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN || !isNonBlocking(descriptor)) {
+        return false;
+    }
+    error = waitForInput(descriptor);
+    return error == 0;
+}
+
 }  // namespace
 
 FrameReceiver::Status FrameReceiver::receive(std::vector<std::string_view>& batch) {
@@ -31,17 +66,19 @@
         std::size_t capacity = 0;
         char* room = m_reader.prepare(capacity);
         ssize_t n;
+        int error = 0;
         do {
             ++m_reads;
             n = ::recv(m_descriptor, room, capacity, 0);
-        } while (n < 0 && errno == EINTR);
+            error = n < 0 ? errno : 0;  // kept: the calls in readAgain may change errno
+        } while (n < 0 && readAgain(m_descriptor, error));
         if (n == 0) {
             return Status::Closed;
         }
         if (n < 0) {
             char text[128];
             // The GNU form returns the text, which need not be in the buffer.
-            m_error = std::string("read failed: ") + strerror_r(errno, text, sizeof text);
+            m_error = std::string("read failed: ") + strerror_r(error, text, sizeof text);
             return Status::Failed;
         }
         m_reader.commit(static_cast<std::size_t>(n));
